When the sound server restarts, or ends our playback stream on its own, the output stays silent for the rest of the program's life, although a working server may be there again a moment later. Playback should come back without a new Init: the next time the output is told that there may be sound, it should replace the stream or the connection it has lost and go on from there. If the server is still away, that call gives up as connecting does at Init, and a later one tries again. Sound the old server had queued need not be replayed.

The connection to the server is made once, in open(), and nothing in these lines makes it again. soundMayFollow() is where a closed stream gets opened, but its whole body is guarded by pa_context_get_state(context_) == PA_CONTEXT_READY. A context whose server has exited goes to PA_CONTEXT_FAILED and never leaves that state. From then on each call locks the loop, finds the condition false and unlocks, whatever channel was started.

There is a smaller version of the same fault when only the stream dies, for example because its sink was removed or the stream was terminated from a mixer application. The context is still READY, so the guard passes, but the branch that opens a stream runs only for !stream_. The dead stream keeps stream_ non-null, so no new one is opened until something else happens to close it. Both cases look the same to the user, so I want to handle them together.

The natural place for the recovery is soundMayFollow(). The Output contract says it is called from the mixer thread when there may be sound again, and that the device is opened then if it was closed. It is also a call that already waits, because openStream() waits there for the server. Recovering inside the context's state callback is tempting because it would react at once, but that callback runs on the mainloop thread. That thread cannot wait for a connection, since it is the one that has to complete it.

PA_CONTEXT_NOFAIL is another option that the pa_context_connect call suggests. It only concerns a daemon that is missing when the call is made, so it does nothing for an established connection that drops. It would also make the first connect wait for a server instead of failing promptly, which changes what Init does. I keep PA_CONTEXT_NOAUTOSPAWN as it is.

Reusing open() is better than writing a second connect sequence. It needs two adjustments: create and start the loop only when loop_ is null, and drop an old context before the new one replaces it. The old context has to lose its state callback, be disconnected and be unreferenced, which is exactly what the destructor does, so that sequence becomes a helper, dropContext(), used in both places. If pa_context_new then returns null, context_ is null afterwards, so the check for a lost connection has to treat a null context as lost too.

The locking needs care. open() takes the mainloop lock itself and then waits on the loop. If soundMayFollow() called it with the lock already held, the lock would be held twice, and the wait would release it only once, so the mainloop thread could never make progress. Therefore soundMayFollow() decides under the lock, releases it, calls open(), and then takes the lock again. A stopPulling() or interrupt() may come in that gap, but the existing condition on render_ and interrupted_ is evaluated again after the second lock, so neither is missed.

The test for a dead context or stream already exists in negated form in the two waitUntil() calls, as !PA_CONTEXT_IS_GOOD and !PA_STREAM_IS_GOOD. I give it one name, gone(), with an overload for each type, and use it in those waits and in the new checks. A context that is still connecting counts as good. So if an attempt times out against a server that does not answer, the next call does not start over and block again: it finds the context not READY and does nothing, and it can use the connection if it completes later.

Take a server that restarts while a channel plays, and then a second channel that is started. At present the context is PA_CONTEXT_FAILED, the comparison with PA_CONTEXT_READY is false, and nothing is rendered. With the new lines the failed stream is closed, gone(context_) is true, and open() connects; the call then reaches the existing body with a READY context and a null stream_, so it can open a stream. For a stream in PA_STREAM_FAILED on a READY context, open() is skipped, but stream_ is null after closeStream(), so the same branch runs.

I connect before rendering anything. Rendering first would avoid an attempt when nothing plays, but it would use up a block of sound each time the server is still away. The price is that a call without sound may also reconnect, which the comment has to say. How often the mixer makes this call while the server is gone still has to be checked; the contract ties it to events such as a channel starting, so I add no delay between attempts. What the old server had queued is lost, and the mixer probably carries on after it.

A test needs a private server that it can stop. It should pin down that soundMayFollow() returns without rendering while the server is away, that a call after the restart produces a stream with sound, and that killing only the stream leads to a new stream on the next call. It should also check that interrupt() during a reconnect ends the wait, and that the destructor is clean after a failed attempt.

@@ -36,6 +36,20 @@
 size_t framesIn(int rate, int ms) { return size_t(rate) * size_t(ms) / 1000; }
 
 void signalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The server ended it, or it never came up: it does not recover, only a new one can take its place.
+// One that is still being set up is not gone.
+bool gone(pa_context* context) {
+    return !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool gone(pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+void dropContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
 
 void forget(pa_operation* op) {
     if (op) pa_operation_unref(op);
@@ -71,12 +85,17 @@
     return ok;
 }
 
-// Only the server connection: the stream waits for the first sound.
+// Only the server connection: the stream waits for the first sound. Called again when the
+// connection was lost, with the stream closed and the loop not locked by the caller: the loop
+// runs on, and a new context takes the place of the dead one.
 bool PulseOutput::open() {
-    loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
-    if (pa_threaded_mainloop_start(loop_) < 0) return false;
-    pa_threaded_mainloop_lock(loop_);
+    if (!loop_) {
+        loop_ = pa_threaded_mainloop_new();
+        if (!loop_) return false;
+        if (pa_threaded_mainloop_start(loop_) < 0) return false;
+    }
+    pa_threaded_mainloop_lock(loop_);
+    if (context_) dropContext(context_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tavrino");
     bool ok = context_ != nullptr;
     if (ok) {
@@ -85,7 +104,7 @@
             loop_);
         ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
              waitUntil([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                       [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+                       [&] { return gone(context_); });
     }
     pa_threaded_mainloop_unlock(loop_);
     return ok;
@@ -122,7 +141,7 @@
     const bool ok =
         pa_stream_connect_playback(stream_, nullptr, &attr, kStreamFlags, nullptr, nullptr) >= 0 &&
         waitUntil([&] { return stream_ == opening && pa_stream_get_state(opening) == PA_STREAM_READY; },
-                  [&] { return stream_ != opening || !PA_STREAM_IS_GOOD(pa_stream_get_state(opening)); });
+                  [&] { return stream_ != opening || gone(opening); });
     if (!ok) {
         if (stream_ == opening) closeStream();
         return false;
@@ -170,11 +189,7 @@
     rerender_ = nullptr;
     forget_ = nullptr;
     closeStream();
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_) dropContext(context_);
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -203,7 +218,17 @@
 // A closed stream opens only when a block has sound, so a wake-up with nothing to play costs the
 // server nothing. A stream that went idle takes what it can now; when that is nothing, its next
 // request looks again.
+// What the server dropped is replaced first. A stream that it ended is closed, so it opens again
+// like any other. A lost connection is made anew before anything is rendered, even if nothing
+// plays: no sound is spent on an attempt that fails, and the next call tries again.
 void PulseOutput::soundMayFollow() {
+    pa_threaded_mainloop_lock(loop_);
+    const bool wanted = render_ && !interrupted_;
+    if (wanted && stream_ && gone(stream_)) closeStream();
+    const bool lost = wanted && gone(context_);
+    pa_threaded_mainloop_unlock(loop_);
+    // Unlocked here: open() locks the loop itself, and its wait must let the loop run.
+    if (!wanted || (lost && !open())) return;
     pa_threaded_mainloop_lock(loop_);
     if (render_ && !interrupted_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         if (!stream_) {
